The document window has no keyboard support for editing whole lines. Tab over a selection of several lines gets no handling of its own, and repeating, dropping or reordering lines takes a manual selection and the clipboard. While the document has the focus, Tab should indent and Shift+Tab outdent the lines of a selection that contains a line feed. Command+Shift with D, K, U or J should duplicate, delete, move up or move down the selected lines, or the caret's line. Each command should undo in one step, and the selection should follow the text. Code is edited line by line, so this matters daily.

The key handling in DispatchMessage looks at a B_KEY_DOWN before the window's views do. Today it recognises F3, and the letter shortcuts for the bars when Command is held without Shift. Tab matches neither branch, so it goes on to the ordinary key handling, where the text view probably types it over the selection. For a selected block of code that means losing the block, which is rarely what the user wants.

Command+Shift with a letter is in a similar position. The present condition demands that B_SHIFT_KEY is clear, so the bar switch is skipped for those combinations. That leaves room for line commands without touching the bar shortcuts. I pick D for duplicate, K for delete, and U and J for up and down, because U sits above J on a QWERTY keyboard. Arrow keys would be more obvious, but the text view probably uses them with Command and Shift to extend the selection.

I considered adding shortcuts through the window's AddShortcut, which sends a message to the window. The comment beside the bar shortcuts explains why they do not work that way: keys typed right after the shortcut must not overtake it. The same holds here, because a letter typed straight after a duplicate must land in the copy. So the commands run directly in DispatchMessage and return, as the bars do.

The commands apply only when CurrentFocus() is fTextView. The find and line bars have fields of their own, and a Tab or Command+Shift+K typed there must not alter the document behind them. With the focus elsewhere the key continues on its present path.

I split the work in two. EditFor and its helpers take the text as a string_view with the selection, and return a LineEdit: a range, the bytes that replace it, and the selection afterwards. They touch no view, which keeps the offset arithmetic easy to follow. EditLines then applies the result with one Replace. BTextView documents Replace as one change that one undo takes back, and every change of the text passes the hooks the window listens to, so colouring and the modified mark need no extra work.

Lines are found by scanning for line feeds, not by asking the view for its lines. With word wrap the view's lines are layout lines, and moving half a wrapped paragraph would be wrong. A non-empty selection that ends exactly at the start of a line leaves that line out, since the user sees no selected character on it. With only a caret, the caret's line is the one meant.

Tab is the one key with an existing everyday meaning, so I take it only when the selection contains a line feed. A caret or a selection inside one line leaves Tab and Shift+Tab as they are. Tab with Command held is not taken either. When Shift+Tab finds nothing to remove, the key is still consumed, because letting it through could overwrite the selected block.

The indentation should match the document. IndentUnit counts the lines that start with a tab and those that start with at least two spaces, and uses four spaces only when the second group is larger. Requiring two spaces keeps the single space before the star in a block comment from counting. Outdenting removes one tab or up to four spaces, whichever the line starts with, so it also works on mixed files. Empty lines receive no indentation, which avoids trailing white space.

Take the text "int a;\nint b;\n" with all 14 bytes selected. Under the present lines Tab falls past both the F3 branch and the Command branch. Under the new lines no line is indented yet, so the unit is a tab, the text becomes "\tint a;\n\tint b;\n", and the selection runs from 0 to 16. Shift+Tab then brings back the original text with 0 to 14 selected, so both keys can be repeated.

The last line needs care because it may have no line feed. Take "a\nb" with "a\n" selected, that is 0 to 2, and Command+Shift+J. Today the bar condition rejects it because Shift is held. With MoveLines the line end changes owner, so the result is "b\na" and no line feed is gained or lost. Adding the shift of 2 to the selection's end would give 4 in a text of 3 bytes, so both ends are limited to the end of the range, and the selection becomes 2 to 3.

Deleting and duplicating meet the same case. Deleting an unterminated last line also removes the line end before it, otherwise an empty line would stay behind. Duplicating such a line first writes a line end, taken from the document's first line so that a CRLF file gets CRLF, with a plain line feed when there is only one line. The selection moves to the copy, so repeating the command keeps adding copies below.

Some commands have nothing to do: the first line cannot move up, and an unterminated last line cannot move down. EditFor then returns no value and the document is untouched. If the replacement equals the present bytes, EditLines skips Replace, so the document is not marked as modified and undo gets no empty step. It still sets the selection, because a blank line moved past another blank line must advance or it would be stuck there.

Two things remain to be checked outside this code. A menu item or a tool might already use one of these Command+Shift letters, and handling the key here would take precedence over it. Also, a key handled here never reaches a menu that happens to be open, which the bar shortcuts already accept. I think both are tolerable, but the tools' shortcuts deserve a look.

Tests should drive the window with key messages and compare the text and the selection. They should pin down the two examples above, a caret-only duplicate and delete on a last line without a line feed, a move at either end of the document, and a CRLF document. They should also check that one undo restores the text, that an outdent with nothing to remove leaves IsModified() false, and that Tab with a selection inside one line behaves as it does today. One more case should put the focus in the find bar and confirm that the document stays unchanged.

@@ -1,4 +1,5 @@
-// The document window: loading, colouring, saving, finding, tools and settings.
+// The document window: loading, colouring, saving, finding, editing whole lines, tools and
+// settings.
 #include "DocumentWindow.h"
 
 #include "LanguageDetection.h"
@@ -30,10 +31,12 @@
 #include <storage/Entry.h>
 #include <storage/FileSaver.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -55,6 +58,211 @@
 	if (error)
 		return path;
 	return absolute.lexically_normal().string();
+}
+
+// What the keyboard does to the whole lines that the selection touches.
+enum line_command {
+	LINES_INDENT,
+	LINES_OUTDENT,
+	LINES_DUPLICATE,
+	LINES_DELETE,
+	LINES_MOVE_UP,
+	LINES_MOVE_DOWN,
+};
+
+// Byte offsets, finish exclusive; a caret when both are the same.
+struct Selection
+{
+	size_t start;
+	size_t finish;
+};
+
+// One change of the text: [start, finish) becomes bytes, and the selection is then the one
+// given, in offsets of the new text.
+struct LineEdit
+{
+	size_t start;
+	size_t finish;
+	std::string bytes;
+	Selection selection;
+};
+
+// The spaces that make one step of indentation.
+const size_t INDENT_SPACES = 4;
+
+// The start of the line that holds offset. Lines end at line feeds, however they wrap.
+size_t
+LineStart(std::string_view text, size_t offset)
+{
+	if (offset == 0)
+		return 0;
+	size_t feed = text.rfind('\n', offset - 1);
+	return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The start of the line after the one that holds offset, or the text's end.
+size_t
+NextLine(std::string_view text, size_t offset)
+{
+	size_t feed = text.find('\n', offset);
+	return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The line end that the lines finish with; empty for a last line without one.
+std::string_view
+LineEnd(std::string_view lines)
+{
+	size_t length = 0;
+	if (!lines.empty() && lines.back() == '\n')
+		length = lines.size() > 1 && lines[lines.size() - 2] == '\r' ? 2 : 1;
+	return lines.substr(lines.size() - length);
+}
+
+// A tab, unless more lines of the document are indented by spaces. One space alone does not
+// count: it is how the lines of a block comment start.
+std::string
+IndentUnit(std::string_view text)
+{
+	size_t tabbed = 0;
+	size_t spaced = 0;
+	for (size_t line = 0; line < text.size(); line = NextLine(text, line)) {
+		if (text[line] == '\t')
+			tabbed++;
+		else if (text.substr(line, 2) == "  ")
+			spaced++;
+	}
+	return spaced > tabbed ? std::string(INDENT_SPACES, ' ') : std::string("\t");
+}
+
+// The bytes that one step of outdenting takes from the line's start.
+size_t
+IndentLength(std::string_view line)
+{
+	if (!line.empty() && line[0] == '\t')
+		return 1;
+	size_t spaces = 0;
+	while (spaces < line.size() && spaces < INDENT_SPACES && line[spaces] == ' ')
+		spaces++;
+	return spaces;
+}
+
+// Indents the lines of [first, end); the selection is not empty, so it ends behind the
+// start of each of them.
+LineEdit
+IndentLines(std::string_view text, size_t first, size_t end, Selection selection)
+{
+	const std::string unit = IndentUnit(text);
+	LineEdit edit{first, end, std::string(), selection};
+	for (size_t line = first; line < end; line = NextLine(text, line)) {
+		// An empty line stays empty.
+		if (text[line] != '\n' && text[line] != '\r') {
+			edit.bytes += unit;
+			if (selection.start > line)
+				edit.selection.start += unit.size();
+			edit.selection.finish += unit.size();
+		}
+		edit.bytes += text.substr(line, NextLine(text, line) - line);
+	}
+	return edit;
+}
+
+// The reverse of IndentLines, for a selection of the same kind.
+LineEdit
+OutdentLines(std::string_view text, size_t first, size_t end, Selection selection)
+{
+	LineEdit edit{first, end, std::string(), selection};
+	for (size_t line = first; line < end; line = NextLine(text, line)) {
+		const std::string_view bytes = text.substr(line, NextLine(text, line) - line);
+		const size_t cut = IndentLength(bytes);
+		edit.bytes += bytes.substr(cut);
+		if (selection.start > line)
+			edit.selection.start -= std::min(cut, selection.start - line);
+		edit.selection.finish -= std::min(cut, selection.finish - line);
+	}
+	return edit;
+}
+
+// Puts a copy below the lines and selects in the copy what was selected in them.
+LineEdit
+DuplicateLines(std::string_view text, size_t first, size_t end, Selection selection)
+{
+	const std::string_view lines = text.substr(first, end - first);
+	std::string bytes;
+	// A last line without a line end gets one first, of the kind the document uses.
+	if (LineEnd(lines).empty()) {
+		bytes = LineEnd(text.substr(0, NextLine(text, 0)));
+		if (bytes.empty())
+			bytes = "\n";
+	}
+	bytes += lines;
+	const size_t shift = bytes.size();
+	return {end, end, bytes, {selection.start + shift, selection.finish + shift}};
+}
+
+LineEdit
+DeleteLines(std::string_view text, size_t first, size_t end)
+{
+	// Without a line end of its own, the last line takes the one before it along.
+	if (LineEnd(text.substr(first, end - first)).empty())
+		first -= LineEnd(text.substr(0, first)).size();
+	return {first, end, std::string(), {first, first}};
+}
+
+// Swaps the lines of [first, middle) with those of [middle, end). The selection is in the
+// upper ones when they move down, else in the lower ones, and goes with them.
+LineEdit
+MoveLines(std::string_view text, size_t first, size_t middle, size_t end, bool down,
+          Selection selection)
+{
+	std::string_view upper = text.substr(first, middle - first);
+	const std::string_view lower = text.substr(middle, end - middle);
+	// The text's last line may lack a line end; whichever line comes last then lacks it.
+	std::string_view lineEnd;
+	if (LineEnd(lower).empty()) {
+		lineEnd = LineEnd(upper);
+		upper.remove_suffix(lineEnd.size());
+	}
+	std::string bytes(lower);
+	bytes += lineEnd;
+	bytes += upper;
+	if (down) {
+		const size_t shift = lower.size() + lineEnd.size();
+		selection.start = std::min(selection.start + shift, end);
+		selection.finish = std::min(selection.finish + shift, end);
+	} else {
+		selection.start -= middle - first;
+		selection.finish -= middle - first;
+	}
+	return {first, end, bytes, selection};
+}
+
+// What the command makes of the text; none when the lines have nowhere to move.
+std::optional<LineEdit>
+EditFor(line_command command, std::string_view text, Selection selection)
+{
+	// A selection that ends at a line's start leaves that line out.
+	const bool caret = selection.start == selection.finish;
+	const size_t first = LineStart(text, selection.start);
+	const size_t end = NextLine(text, caret ? selection.finish : selection.finish - 1);
+	switch (command) {
+	case LINES_INDENT:
+		return IndentLines(text, first, end, selection);
+	case LINES_OUTDENT:
+		return OutdentLines(text, first, end, selection);
+	case LINES_DUPLICATE:
+		return DuplicateLines(text, first, end, selection);
+	case LINES_DELETE:
+		return DeleteLines(text, first, end);
+	case LINES_MOVE_UP:
+		if (first == 0)
+			return std::nullopt;
+		return MoveLines(text, LineStart(text, first - 1), first, end, false, selection);
+	case LINES_MOVE_DOWN:
+		if (LineEnd(text.substr(first, end - first)).empty())
+			return std::nullopt;
+		return MoveLines(text, first, end, NextLine(text, end), true, selection);
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -225,6 +433,66 @@
 	               fScrollView, fTextView);
 }
 
+namespace {
+
+bool
+SelectsLineFeed(const BTextView* textView)
+{
+	int32 start = 0;
+	int32 finish = 0;
+	textView->GetSelection(&start, &finish);
+	const std::string_view text(textView->Text(), size_t(textView->TextLength()));
+	return text.substr(size_t(start), size_t(finish - start)).find('\n') !=
+	       std::string_view::npos;
+}
+
+// The line command that a key typed into the text view stands for, if any.
+std::optional<line_command>
+LineCommandFor(const BTextView* textView, char key, bool command, bool shift)
+{
+	// Within one line, Tab is a character like any other.
+	if (key == '\t' && !command && SelectsLineFeed(textView))
+		return shift ? LINES_OUTDENT : LINES_INDENT;
+	if (!command || !shift)
+		return std::nullopt;
+	switch (tolower(uint8(key))) {
+	case 'd':
+		return LINES_DUPLICATE;
+	case 'k':
+		return LINES_DELETE;
+	case 'u':
+		return LINES_MOVE_UP;
+	case 'j':
+		return LINES_MOVE_DOWN;
+	default:
+		return std::nullopt;
+	}
+}
+
+// Runs the command as one change, which one undo takes back.
+void
+EditLines(BTextView* textView, line_command command)
+{
+	int32 start = 0;
+	int32 finish = 0;
+	textView->GetSelection(&start, &finish);
+	const std::string_view text(textView->Text(), size_t(textView->TextLength()));
+	const std::optional<LineEdit> edit =
+	        EditFor(command, text, {size_t(start), size_t(finish)});
+	if (!edit)
+		return;
+	// The same bytes again are no edit, but the selection still moves: a blank line must
+	// get past another one.
+	if (text.substr(edit->start, edit->finish - edit->start) != edit->bytes) {
+		textView->Replace(int32(edit->start), int32(edit->finish), edit->bytes.data(),
+		                  int32(edit->bytes.size()));
+	}
+	textView->Select(int32(edit->selection.start), int32(edit->selection.finish));
+	textView->ScrollToSelection();
+}
+
+} // namespace
+
 void
 DocumentWindow::DispatchMessage(BMessage* message, BHandler* target)
 {
@@ -235,15 +503,26 @@
 		message->FindInt32("modifiers", &modifiers);
 		if (message->FindString("bytes", &bytes) != B_OK || bytes == nullptr)
 			bytes = "";
+		const bool command = (modifiers & B_COMMAND_KEY) != 0;
+		const bool shift = (modifiers & B_SHIFT_KEY) != 0;
 		// F3 finds again from wherever the focus is.
 		if (bytes[0] == B_FUNCTION_KEY && message->FindInt32("key", &key) == B_OK &&
 		    key == B_F3_KEY) {
-			_Find((modifiers & B_SHIFT_KEY) != 0, false);
+			_Find(shift, false);
 			return;
+		}
+		// Whole lines are edited only while the document has the focus: the bars' fields
+		// keep their keys.
+		if (CurrentFocus() == fTextView) {
+			if (std::optional<line_command> lines =
+			            LineCommandFor(fTextView, bytes[0], command, shift)) {
+				EditLines(fTextView, *lines);
+				return;
+			}
 		}
 		// The bars open at once, not through the menu's posted message: the keys typed
 		// right after the shortcut must reach the bar's field, not the document.
-		if ((modifiers & B_COMMAND_KEY) != 0 && (modifiers & B_SHIFT_KEY) == 0) {
+		if (command && !shift) {
 			switch (tolower(uint8(bytes[0]))) {
 			case 'f':
 				_ShowBar(DocumentLayout::BAR_FIND);
